When the children of a main or middle group are added to the project tree, every group that the device's group map lacks opens its own message box. If several groups are missing, the user has to confirm one box after another before the tree is filled. Report the missing groups of one pass in a single message that names them, shown once the nodes that can be made are in place and sorted. Keep the message readable when many groups are missing: list the first 15 names and say how many more there are. The message for one missing group keeps its present text.

The lambda `Neu` in `CreateGrpAdrChildNodes` runs once for each candidate group. When the lookup in the group map leaves `pGruppe` null, it calls `MessageBox` immediately with the text for `ncTextGruppeNichtGefunden`, two line breaks and the group's name, and then returns. The box is therefore tied to the single group, although the user asked for something larger: one selection or expansion of a node. With one missing group this is fine. With several, the same heading appears again and again with only the name changed.

The timing is awkward too. The box opens in the middle of the pass, so the groups after the missing one have no nodes yet, and `AlphaSort(true)` has not run. A modal box normally keeps processing window messages, so the user may see a half-filled, unsorted branch behind it. `Neu` is also called from loops that advance with `GetSubGroupNext`, and the walk position lives in the group object itself. It is better not to open a dialog while such a walk is under way.

I separate noticing a missing group from reporting it. `Neu` appends the name to a local vector, `lstFehlend`, and returns as before, so the group still gets no node. After the sort, one `MessageBox` reports the contents of the vector if it is not empty. The vector belongs in the function and not in the class, because the report concerns exactly one pass and nothing should carry over to the next. A member would also need a change in the header.

Composing the text goes into a small helper in the unnamed namespace, `TextFehlendeGruppen`, next to the text numbers it uses. It starts with the heading and one line break, then puts a line break before each name. For a single missing group called Licht, the present code gives heading, blank line, Licht. The helper gives the same characters, because the heading's line break and the one before the name together make the same two. That matters for anyone who compares the message text, including tests.

With three missing groups, Licht, Heizung and Jalousie, the present code opens three boxes, each with one of the names. The new code opens one box with the heading, a blank line and the three names on separate lines, in the order in which the walk met them. I keep that order and do not sort the names: the group headers describe the walks as ascending by number, which is an order the user probably recognises from the project.

One box without a limit would replace one problem with another, since a message box does not scroll and a subgroup list can be long. So I cap the names at 15 through `ncMaxFehlendeNamen` and close with a count of the rest. With 40 missing groups the box shows 15 names and a final line `... (+25)`. With exactly 15 there is no final line, and with 16 it reads `... (+1)`. I use a plain number in this form because a sentence such as "and 25 more" would need a new entry in the text table, which this file does not own.

A group that is still missing is reported again on the next pass, exactly as it is today, because it has no node that would mark it as present. I leave that alone: the message is a sign that the map and the project disagree, and suppressing repeats would be a separate decision. The caption, the `MB_OK` button and the owner window also stay the same. The comment above `Neu` says that a missing group is reported there, so it has to change to say that the name is collected.

A test should pin down that one missing group produces one box with the old text, and that several produce one box with the names in walk order. It should also check the limit at 15 and 16 names, and that groups found after a missing one still get their nodes. When nothing is missing, no box may appear. The existing test that calls `CreateGrpAdrChildNodes` directly is probably the natural neighbour for these cases. If a test counts one box per missing group, it describes the behaviour that is being replaced, and that still has to be checked.

@@ -3,7 +3,10 @@
 // window has loaded them), and the chain of nodes of a newly created group address.
 #include "TFormVerwKav.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KavTexte.h"
 #include "MessageBox.h"
@@ -32,6 +35,24 @@
 constexpr int ncTypGrpAdrMiddle = 5002;
 constexpr int ncTextGruppeNichtGefunden = 9018;
 constexpr int ncTextFehler = 9199;
+// A message box does not scroll, so it names at most this many missing groups.
+constexpr std::size_t ncMaxFehlendeNamen = 15;
+
+// The message for the groups the device's map lacks: the heading, a blank line and one name per
+// line. Names beyond the limit are only counted: 40 names give 15 lines and "... (+25)".
+AnsiString TextFehlendeGruppen(const std::vector<AnsiString>& lstNamen)
+{
+    AnsiString sText = GetKavText(ncTextGruppeNichtGefunden) + "\n";
+    std::size_t nGezeigt = 0;
+    for (; nGezeigt < lstNamen.size() && nGezeigt < ncMaxFehlendeNamen; ++nGezeigt)
+        sText = sText + "\n" + lstNamen[nGezeigt];
+    if (nGezeigt < lstNamen.size())
+    {
+        const std::string sRest = std::to_string(lstNamen.size() - nGezeigt);
+        sText = sText + "\n... (+" + sRest.c_str() + ")";
+    }
+    return sText;
+}
 
 // The static_cast has no runtime check, so every node's Data() must have been stored as a
 // TDataBasis pointer. A null node gives null, which lets the callers test node and object in one
@@ -116,8 +137,10 @@
             setVorhanden.insert(pGruppe->GetEtsId());
 
     bool bHinzu = false;
-    // The group of an ETS id: looked up in the device's group map; a group the map lacks is
-    // reported with its name and leaves no node.
+    // Names of the groups the map lacks, in the order of the walk; reported together at the end.
+    std::vector<AnsiString> lstFehlend;
+    // The group of an ETS id: looked up in the device's group map; a group the map lacks leaves
+    // no node, its name is collected for the message.
     auto Neu = [&](long lId, const AnsiString& sName, bool bMitKindern) {
         if (setVorhanden.count(lId) != 0)
             return;
@@ -127,7 +150,7 @@
                 pGruppe = it->second.get();
         if (pGruppe == nullptr)
         {
-            MessageBox(m_hMain, GetKavText(ncTextGruppeNichtGefunden) + "\n\n" + sName, GetKavText(ncTextFehler), MB_OK);
+            lstFehlend.push_back(sName);
             return;
         }
         if (TTreeNode* pNeu = m_pCtrlTree->MakeNode(pNode, pGruppe))
@@ -171,6 +194,9 @@
     }
     if (bHinzu)
         pNode->AlphaSort(true);
+    // Only now, with the walks finished and the nodes sorted: one box for the whole pass.
+    if (!lstFehlend.empty())
+        MessageBox(m_hMain, TextFehlendeGruppen(lstFehlend), GetKavText(ncTextFehler), MB_OK);
 }
 
 void TFormVerwKav::CreateGroupAddressNodes(NobexUlvoEts::TUlvoGrpAdrBasis* pMain,
